The game is meant to look the same under every desktop theme, but its tool tips are left out. Qt holds a separate palette for them, and a desktop theme can fill it with its own colours, so a dark tip can pop up over the light windows. Tool tips should use the game's light palette from start-up on. They should still do so after the desktop changes its theme while the game runs, including for a tip that is on screen then. A notice of a theme change should also make the game recheck its other palettes.

keepLight() looks after two sorts of palette today. It compares QApplication::palette() with the light palette and sets the light one if they differ, and then it walks themedClasses and does the same for each class that has a palette of its own. Nothing in it asks about QToolTip, although QToolTip has its own static palette() and setPalette(), apart from the per-class palettes that QApplication keeps.

That separate palette is where the desktop still gets in. When a platform theme supplies colours for tool tips, Qt hands them to QToolTip::setPalette(), and the tip window takes its palette from there. Neither QApplication::setPalette(light) nor QApplication::setPalette(light, name) replaces what QToolTip holds. The header promises that no dark desktop palette reaches the game's windows and boxes, and a tip is a small window that a player sees often.

Take a theme whose tool tip palette has #202020 as ToolTipBase and #F0F0F0 as ToolTipText. Under the present lines, keepLight() sets the application's palette and the classes' palettes, returns, and leaves QToolTip::palette() with #202020 and #F0F0F0, so the tip is dark over a light window. With the new lines the comparison QToolTip::palette() != light is true, QToolTip::setPalette(light) runs, and both roles come from lightPalette(). If the tips' palette already equals the light one, the comparison is false and nothing is set.

Putting "QToolTip" into themedClasses looks like the shortest way, but it would not work. That list feeds QApplication::palette(name) and QApplication::setPalette(light, name), which deal with widget classes, whereas the tips' palette is held by QToolTip itself. I therefore want a function of its own, keepToolTipsLight(), and a remark at the list that says why tool tips are absent from it. The loop over the classes becomes keepClassesLight() beside it, so that keepLight() reads as three steps: application, classes, tool tips. The loop's body stays as it is.

The order of those steps matters a little. A theme may give no tool tip palette at all, and QToolTip then probably starts from a default QPalette, which takes its colours from the application's palette of that moment. If the tips are examined after the application has turned light, such a default is usually equal to the light palette already and nothing needs setting. If it was made earlier from dark colours, the comparison notices that as well.

Start-up needs nothing beyond this, because the programs call useOwnLook() when they start, and that is documented to give the application the light palette before any window exists. The harder part is a theme change while the game runs. The event filter reacts to QEvent::ApplicationPaletteChange alone, and that is not a safe moment for tool tips. As far as I know, Qt first updates the application's palette, which sends that event, and copies the theme's tool tip palette afterwards. A check made during the event would be overwritten a moment later. It is also possible that the application's palette does not change at all, since the light one may already be set in full, and then no such event comes.

So the filter has to listen at two more points. QEvent::ThemeChange goes to the windows once the theme has been taken over, and running the whole of keepLight() there is simplest: it sets only what differs, and it brings a tip that is on screen back to light, because QToolTip::setPalette() also reaches the existing tip. I believe that some Qt versions do not send ThemeChange to every window, so I do not want to rest on it alone.

The second point is QEvent::ToolTip, which a widget receives when the pointer has rested on it and a tip is wanted. The filter sits on the application and sees the event before the widget does, so the tips' palette can be put right before the tip is made. This does not depend on the order in which Qt handles a theme change. Only keepToolTipsLight() is needed here. Building one light palette per request costs little, as these requests come at the pace of a hand on a mouse.

Two present properties have to survive. The filter must go on returning false, since swallowing QEvent::ToolTip would suppress the tips themselves. The rule that no palette is set while the desktop's is the light one must hold too, because a palette set in full gives every widget a palette object of its own and spoils the sharing of the card backs' drawing. QToolTip::setPalette() touches the tip's window and no other widget, so even when it does run it does not bring that cost.

Re-entrance is not a new worry. Setting the tips' palette sends the tip an ordinary palette change, not an ApplicationPaletteChange, so it does not lead back into keepLight(). In keepLight() the call still comes before keeping is reset, so the guard covers it anyway. A ThemeChange that arrives while keepLight() is running returns at once, as any nested call does now.

A test should give QToolTip a dark palette, call useOwnLook() and expect QToolTip::palette() to equal lightPalette(). It should then set the dark palette again, send a QEvent::ThemeChange to a widget and expect light, and do the same with a QHelpEvent of type QEvent::ToolTip, since the two events take different branches. A further case can check that the widget still receives the ToolTip event. The signatures of lightPalette() and useOwnLook() stay the same, so the programs that call them need no change.

@@ -6,11 +6,14 @@
 #include <QPalette>
 #include <QRgba64>
 #include <QStyleFactory>
+#include <QToolTip>
 
 namespace window {
 namespace {
 
 // The classes a desktop's theme may give palettes of their own, apart from the application's.
+// Tool tips are not among them: QToolTip itself holds the palette of the tips, and the
+// application's palettes, set for a class or for all, do not replace it.
 constexpr const char* themedClasses[] = {
     "QToolButton", "QAbstractButton", "QCheckBox", "QRadioButton", "QHeaderView",
     "QAbstractItemView", "QMessageBoxLabel", "QTabBar", "QLabel", "QGroupBox",
@@ -51,17 +54,30 @@
     {QPalette::PlaceholderText, rgb(0, 0, 0, 0x8080), rgb(0, 0, 0, 0x8080)},
 };
 
-// Sets the light palette wherever the palette in use is another.
+// Sets the light palette for each themed class whose own palette is another.
+void keepClassesLight(const QPalette& light) {
+    for (const char* name : themedClasses) {
+        const QPalette own = QApplication::palette(name);  // the application's, where the class has none
+        if (!own.isCopyOf(QApplication::palette()) && own != light) QApplication::setPalette(light, name);
+    }
+}
+
+// Sets the light palette for the tool tips where theirs is another, for a tip on screen too.
+// Only the tip's window takes it: no other widget gets a palette object of its own by this.
+void keepToolTipsLight(const QPalette& light) {
+    if (QToolTip::palette() != light) QToolTip::setPalette(light);
+}
+
+// Sets the light palette wherever the palette in use is another: the application's, the
+// classes' and the tool tips'.
 void keepLight() {
     static bool keeping = false;  // each palette set here brings its own change events
     if (keeping) return;
     keeping = true;
     const QPalette light = lightPalette();
     if (QApplication::palette() != light) QApplication::setPalette(light);  // drops the classes' too
-    for (const char* name : themedClasses) {
-        const QPalette own = QApplication::palette(name);  // the application's, where the class has none
-        if (!own.isCopyOf(QApplication::palette()) && own != light) QApplication::setPalette(light, name);
-    }
+    keepClassesLight(light);
+    keepToolTipsLight(light);  // last: a tip palette nobody has set starts as the application's
     keeping = false;
 }
 
@@ -69,6 +85,11 @@
 // every widget a palette object of its own, and the style then caches each card back's drawing
 // apart. Should the desktop's palette change while the game runs, the light one is set then,
 // before any widget repaints.
+//
+// The tool tips' palette needs more than the application's change event: Qt may take it from the
+// theme after that event, or without one. So it is looked at again when the windows hear of the
+// new theme, which mends a tip on screen, and whenever a widget is asked for its tip, before
+// the tip is made.
 class KeepLight final : public QObject {
 public:
     explicit KeepLight(QObject* application) : QObject(application) {
@@ -77,10 +98,21 @@
     }
 
     // On the application, it sees every object's events: a theme's palette for one class of
-    // controls reaches only those controls.
+    // controls reaches only those controls, and the request for a tool tip goes to the widget
+    // under the pointer.
     bool eventFilter(QObject* /*watched*/, QEvent* event) override {
-        if (event->type() == QEvent::ApplicationPaletteChange) keepLight();
-        return false;
+        switch (event->type()) {
+        case QEvent::ApplicationPaletteChange:
+        case QEvent::ThemeChange:
+            keepLight();
+            break;
+        case QEvent::ToolTip:
+            keepToolTipsLight(lightPalette());
+            break;
+        default:
+            break;
+        }
+        return false;  // the widgets still get every event, the request for a tip included
     }
 };
 
